When the desktop refuses a time-based picture at its scheduled moment, the display keeps the old one until the schedule's next change, which can be hours away. A brief failure should not cost that much: try such a picture again soon, but only a few times.

`run` evaluates the pictures and then takes the earliest `nextChange` over all displays as its wake-up time. It never checks whether the evaluation achieved anything. If the setter could not place a picture, the loop still sleeps until the schedule's next change, unless the wall clock jumps. The setter runs external commands on the desktop, so a short failure is plausible, and its cost is out of proportion. A schedule with a single entry fares worse: it has no next change, so the loop ends at once.

The loop already owns the wake-up time, so I put the retry there. After each evaluation I compare `pictureAt` for the present moment with `m_shown` for every display. `evaluate` probably records only the pictures the setter confirmed, so a mismatch means the picture is still due. In that case the loop wakes after 60 seconds instead. Retrying inside `evaluate` would keep it busy while it waits, and a separate timer task would need its own cancellation. I limit the retries to three, because a desktop that always refuses, or a display that is unplugged but still followed, should not trigger commands every minute.

Take pictures due at 12:00 and 18:00, with the 12:00 one refused. At present `next` is 18:00. With the change, `next` becomes 12:01, then 12:02 and 12:03 if the refusals continue, and only then 18:00. If a refusal comes at 17:59:30, the retry would fall at 18:00:30, after the boundary, so the loop keeps 18:00. The counter returns to zero whenever no retry is scheduled, so later boundaries get their full three attempts.

An evaluation that returns early because another setting is under way can also look like a mismatch; the extra wake-up should then find nothing to set. Light/dark displays have an empty schedule, so `pictureAt` gives them no file and they remain driven by the colour scheme's signal. A test with a manual clock should refuse one picture, advance a minute and expect it to be set. It should also check that permanent refusal stops after three retries, and that a single-entry schedule is retried too.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+// A scheduled picture the desktop did not take is tried again after this
+// time, so many times at most before the schedule's next change.
+constexpr int kRetrySeconds = 60;
+constexpr int kMaxRetries = 3;
 
 int secondOfDay(double fraction)
 {
@@ -215,16 +219,29 @@
 {
     // `this` is touched only while the token is live: stop() and the
     // destructor cancel it before the switcher goes away.
+    int retries = 0;
     for (;;) {
         QCoro::Task<void> evaluating = evaluate(token);
         co_await std::move(evaluating);
         if (token->isCancelled())
             co_return;
+        const QDateTime now = m_clock.now();
         QDateTime next;
+        bool stillDue = false;
         for (const DisplayPictures& display : std::as_const(m_displays)) {
-            const QDateTime at = nextChange(display.schedule, m_clock.now());
+            const QDateTime at = nextChange(display.schedule, now);
             if (at.isValid() && (!next.isValid() || at < next))
                 next = at;
+            const QString due = pictureAt(display.schedule, now);
+            if (!due.isEmpty() && m_shown.value(display.displayID) != due)
+                stillDue = true;
+        }
+        const QDateTime retry = now.addSecs(kRetrySeconds);
+        if (stillDue && retries < kMaxRetries && (!next.isValid() || retry < next)) {
+            next = retry;
+            ++retries;
+        } else {
+            retries = 0;
         }
         if (!next.isValid())
             co_return;  // light/dark only: the colour scheme's signal drives it
